The state behind a combo box's kept label is scattered. The text to be heard sits on the combo box as a dynamic property, while the label that reads it is held by the watch object and changed through a reference by a free function. That function also finds or makes the label, retires an old one and sets the text, so the rules are hard to follow. Please put the text and the label's upkeep in one place and drop the dynamic property. What a screen reader hears, and when a combo box is labelled, must stay as it is.

Labelling a combo box here needs two pieces of state that belong together: the text to be heard, and the label this code keeps to read it. At present they live apart. labelComboBox writes the text to the combo box as the dynamic property named by labelTextKey, and ComboLabelWatch holds the label in kept_. The free function labelBeside joins them: it takes kept_ as a QPointer reference, reassigns it, and reads the text back through property() and toString().

That makes labelBeside awkward to read. It looks up the parent, searches for a label whose buddy is the combo box, and falls back to one of its own. Then it schedules the previous label for deletion, updates the caller's pointer and sets the text. Its signature mentions neither the text nor the fact that it depends on a property set earlier. A reader has to visit labelComboBox to learn that the property must be written before watch->label() runs.

The watch is the natural owner of both pieces. It is a child of the combo box, so it lives as long as the combo box does, which is exactly how long the property would live. It is also the object that hears ParentChange, the moment when the text is needed again without a caller to supply it. So I give it a text_ member beside kept_, and label() takes the text, stores it and brings the label up to date.

I narrow labelBeside to one question: which label under this parent belongs to this combo box? It takes the parent and returns the label. The search and the fallback stay as they are. Everything that concerns the watch's own state moves into a private relabel(): the null check on the parent, the retirement of the old label, the assignment to kept_ and the setText call. Both label() and eventFilter go through relabel(), so an explicit call and a change of parent follow the same path.

I could instead keep the free function and pass the text as a third parameter. That would remove the property, but the function would still rewrite a member of its caller through a reference, which is the harder part to follow. Inlining the search into the watch as well would put everything in one method again, so the finding and the upkeep are better separated.

The name comparison also appears twice today, once to decide what kept becomes and once to decide whether to set the text. After the assignment, a non-null kept_ already means that the label carries keptLabelName, so relabel() tests kept_ for the second decision. I keep the isVisibleTo(parent) check, so a label that shows still keeps its own text. I do not replace the name test with pointer identity alone. A label retired with deleteLater() still has the combo box as its buddy until it is deleted, so a combo box that returns to its first parent in the meantime finds that label again. The name test treats it just as it does now.

Take a combo box without a parent, labelled "Address". Today the property becomes "Address", labelBeside returns at the null parent, and the later ParentChange event reads "Address" back from the property. With the new code, text_ becomes "Address", relabel() returns at the same check, and the later event sets the label from text_. Either way the kept label reads "Address" once the combo box has a parent. Because text_ is stored before the parent is checked, the early return cannot lose it.

Now take a text with an ampersand, "Alerts of R&D", followed by a second call with "Alerts of web-2". Both versions pass the text through access::withMnemonicsEscaped, so the kept label holds "Alerts of R&&D" and is heard as "Alerts of R&D". The second call finds the existing watch, replaces the stored text and sets "Alerts of web-2" on the same kept label. This matters because the settings sections name their combo boxes after servers, and a server's name can contain any character.

One difference can be noticed from outside: the combo box no longer has a corvaneComboLabelText property, and setting a label no longer sends the property change event that came with it. The key is a constant in an anonymous namespace, so probably nothing else reads it, but a search for the literal string should confirm that. The watch's own name, "comboLabelWatch", is written out both where it is set and where it is looked up. I give it one constant, watchName, so that the two cannot drift apart and leave a combo box with a second watch.

Tests should pin down behaviour rather than this arrangement. The useful cases are a combo box labelled before it has a parent, one relabelled in place, one moved to another parent after being relabelled, and one beside a visible buddy label that must keep its own text. A text with "&" should be checked by what is heard. The signature of labelComboBox is unchanged, so its callers need no changes.

@@ -12,16 +12,12 @@
 
 namespace {
 
-constexpr const char* labelTextKey = "corvaneComboLabelText";
+const QString watchName = QStringLiteral("comboLabelWatch");
 const QString keptLabelName = QStringLiteral("comboLabel");
 
-/// The relation to the combo box that only a label beside it gives: the one that shows (a label
-/// whose buddy it is), else one kept unseen under the same parent that reads the text asked for.
-void labelBeside(QComboBox* combo, QPointer<QLabel>& kept) {
-    QWidget* parent = combo->parentWidget();
-    if (parent == nullptr) {
-        return;
-    }
+/// The label under `parent` that gives the combo box the relation only a label beside it can: the
+/// one whose buddy it is, else a new one, without a text yet, that is kept unseen there.
+QLabel* labelBeside(QComboBox* combo, QWidget* parent) {
     QLabel* label = nullptr;
     for (QLabel* sibling : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (sibling->buddy() == combo) {
@@ -37,16 +33,7 @@
         label->hide();
         label->setBuddy(combo);
     }
-    // A label beside another parent labels nothing any more.
-    if (kept != nullptr && kept != label) {
-        kept->deleteLater();
-    }
-    kept = label->objectName() == keptLabelName ? label : nullptr;
-    // A label that shows keeps its own text. The one kept here is a buddy, whose "&" Qt takes
-    // for a mnemonic mark: the text (a server's name among it) is heard whole.
-    if (!label->isVisibleTo(parent) && label->objectName() == keptLabelName) {
-        label->setText(access::withMnemonicsEscaped(combo->property(labelTextKey).toString()));
-    }
+    return label;
 }
 
 /// Labels the combo box beside each parent it is given: one labelled before it has a parent
@@ -54,22 +41,45 @@
 class ComboLabelWatch final : public QObject {
 public:
     explicit ComboLabelWatch(QComboBox* combo) : QObject(combo), combo_(combo) {
-        setObjectName(QStringLiteral("comboLabelWatch"));
+        setObjectName(watchName);
         combo->installEventFilter(this);
     }
 
-    void label() { labelBeside(combo_, kept_); }
+    /// Labels the combo box with `text`, beside this parent and any later one.
+    void label(const QString& text) {
+        text_ = text;
+        relabel();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == combo_ && event->type() == QEvent::ParentChange) {
-            label();
+            relabel();
         }
         return false;
     }
 
 private:
+    void relabel() {
+        QWidget* parent = combo_->parentWidget();
+        if (parent == nullptr) {
+            return;
+        }
+        QLabel* beside = labelBeside(combo_, parent);
+        // A label beside another parent labels nothing any more.
+        if (kept_ != nullptr && kept_ != beside) {
+            kept_->deleteLater();
+        }
+        kept_ = beside->objectName() == keptLabelName ? beside : nullptr;
+        // A label that shows keeps its own text. The one kept here is a buddy, whose "&" Qt takes
+        // for a mnemonic mark: the text (a server's name among it) is heard whole.
+        if (kept_ != nullptr && !kept_->isVisibleTo(parent)) {
+            kept_->setText(access::withMnemonicsEscaped(text_));
+        }
+    }
+
     QComboBox* combo_;
     QPointer<QLabel> kept_;
+    QString text_;
 };
 
 }  // namespace
@@ -77,13 +87,11 @@
 void labelComboBox(QComboBox* combo, const QString& text) {
     combo->setAccessibleName(text);
     choiceaccess::exportChoice(combo);
-    combo->setProperty(labelTextKey, text);
-    auto* watch = combo->findChild<ComboLabelWatch*>(QStringLiteral("comboLabelWatch"),
-                                                     Qt::FindDirectChildrenOnly);
+    auto* watch = combo->findChild<ComboLabelWatch*>(watchName, Qt::FindDirectChildrenOnly);
     if (watch == nullptr) {
         watch = new ComboLabelWatch(combo);
     }
-    watch->label();
+    watch->label(text);
 }
 
 }  // namespace corvane
